The configuration compiler tests do not hold refusals to one standard. A missing window flag or an unknown install mode is checked only for its exit code and a fragment of text, so stray output, or a message that fails to name the file, would pass. Window flags are also tried only flipped or absent. We want these refusals held to the same rule as the other broken files: exit code 1 and one line that starts with the file's path. Each flag should also be refused when its value is a number or text, or when its underscore spelling appears beside the proper key.

The rule I care about is how the generator refuses a bad file. Someone reading a failed build needs one line that says which file is wrong and what is wrong with it. The loop over broken capabilities and the loop over broken configurations both check this in full: exit code 1, non-empty output, a first line break that is also the last character, a path followed by a colon at the start, and the expected problem somewhere in the line.

Two other places also provoke refusals and check much less. When a window flag's key is missing, the test checks for exit code 1 and searches the output for the missing key text. When the install mode is not accepted, it does the same with its own text. Neither looks at the number of lines or at the path.

A concrete case shows the gap. Suppose the key alwaysOnTop is missing and the generator prints a stray warning line before its real message. The exit code is 1 and the output still contains app.windows[0]: missing key "alwaysOnTop", so the present checks pass. Under the full rule, the first line break falls at the end of the warning rather than at the end of the output, and the test fails. The same happens if the message loses its path prefix: the present search does not notice, but the prefix check does.

The second gap is in what the flag loop tries. Each flag gets a run with its value flipped and a run without its key. Nothing in that loop gives a flag a value that is present but not a boolean. The broken configuration cases probably cover one flag that way, but one flag says little about the other sixteen that MOLDURA_WINDOW_FLAGS holds.

A number or a piece of text is worth trying on each flag because a lenient reader would do harm silently. If a flag is configured as false and the file says 0, a generator that converts the value produces exactly the header it would have produced for false, and nobody learns that the file is malformed. So I derive the wrong value from the configured one: 1 or "true" for a flag that is on, 0 or "false" for one that is off. That is the input on which leniency is hardest to notice.

The third way to get a flag wrong comes from the naming rule itself. The shell layer names its flags in snake case and the file uses camel case, so somebody who copies a name from the header writes always_on_top. I place that spelling beside the proper key instead of replacing it. With a replacement, two complaints are true at once, a missing key and an unknown key, and the test would depend on which one the generator reports first. With both spellings present, the only fault is the unknown key.

That last case makes sense only where the two spellings differ. For create, the key and the flag are the same string, so writing the flag's own name would merely set the proper key again and the configuration would be valid. I therefore try it only when key differs from flag. In the present list, that means always_on_top, skip_taskbar, zoom_hotkeys_enabled and drag_drop_enabled.

For the checks themselves, I want one function that states the refusal rule, called wherever a refusal is expected. The alternative is to copy the three missing expectations into the flag loop and the install mode test. That would leave four copies of the same rule, and the weaker ones exist precisely because each place spells out its own version. One function, expect_refusal, takes the Outcome, the file that must be named and the expected problem.

The function has to keep everything that the two strict loops check today. It does: the exit code must equal 1, the output must not be empty, and the line count, path prefix and problem checks use the same expressions. The configuration loop also has a separate expectation that the exit code is not 0. Equality with 1 already implies it, but it does no harm and I leave it alone. The capability loop's check that no resolved table is left behind belongs to that test only, so it stays there.

Moving an ASSERT into a function changes its reach. ASSERT_FALSE on empty output currently leaves the whole test, while inside a void function it leaves only that function. The test still fails, and the loop goes on to the next case, which I consider an improvement because one silent refusal no longer hides the results of the cases after it. The assertion still guards the size() - 1 expression that follows it from an empty string.

The other cost of a shared function is that a failure is reported at a line inside it. The loops that call it already open a SCOPED_TRACE with the flag, the mode or the case name, so the message still identifies the input. Within a flag I open a second trace with the kind of mistake, since up to four refusals now run under the same flag name. I note this expectation on the function for whoever calls it next.

Within the flag loop, a small table suits the refusals: a name, a change to the window object and the expected problem. Three rows apply to each flag, and the underscore row is appended when it applies, so the container is a std::vector and the file includes its header. For skip_taskbar configured as false, the number row writes 0 under skipTaskbar and expects app.windows[0].skipTaskbar: must be true or false. The underscore row expects app.windows[0]: unknown key "skip_taskbar". The present loop tries neither.

The price is more generator runs. With seventeen flags, the loop makes 34 runs today. It will make 17 flipped runs, 51 for the three refusals that apply to each flag and 4 for the underscore spellings, which is 72. Each run is a short process on a small file, so I accept that rather than testing a sample of flags, because the point of walking the shell layer's list is that a new flag is covered as soon as it is named there.

What still has to be confirmed by running the suite is that the generator words its complaint the same way for each flag. It reads the flags from the same list, so it probably handles them through one path, and the wording I expect follows the field path form that the file's messages already use. The comment above the loop that speaks of two runs per flag must change too, since it would no longer be true.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a run refused the given file as the build needs it: with exit code 1 and exactly one
+// line, which starts with the file's path and a colon and holds the problem. A failure is reported at
+// a line in here, so callers name their case with SCOPED_TRACE.
+void expect_refusal(const Outcome& result, const fs::path& file, const std::string& problem)
+{
+    // Any code other than 1 fails, including -1 for a run that did not exit normally.
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    ASSERT_FALSE(result.output.empty());
+    // The first line break is the last character, so the message is exactly one line.
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line: " << result.output;
+    EXPECT_TRUE(result.output.starts_with(file.string() + ": ")) << result.output;
+    EXPECT_NE(result.output.find(problem), std::string::npos) << result.output;
 }
 
 // Each test gets its own temporary folder for the configuration copies and the generator's two
@@ -150,8 +165,8 @@
 
     const auto real = json::parse(read_file(SORVI_APP_JSON));
     const auto& window = real["app"]["windows"][0];
-    // Each flag gets two runs: one with its value flipped, which must reach the header, and one
-    // with its key removed, which must fail.
+    // Each flag gets one run with its value flipped, which must reach the header, and then one run
+    // for each way of writing the flag wrongly, which must fail.
     for (auto flag : flags) {
         SCOPED_TRACE(std::string(flag));
         const auto key = key_of(flag);
@@ -171,13 +186,33 @@
         const auto line = "        ." + std::string(flag) + " = " + (configured ? "false" : "true") + ",\n";
         EXPECT_NE(header.find(line), std::string::npos) << line;
 
-        auto missing = real;
-        missing["app"]["windows"][0].erase(key);
-        result = run(write("app.json", missing.dump(2)), with_committed_key());
-        // A missing flag is an error with exit code 1, not a fallback to the default.
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.output.find("app.windows[0]: missing key \"" + key + "\""), std::string::npos)
-            << result.output;
+        struct Refusal {
+            std::string name;
+            std::function<void(json&)> edit;
+            std::string problem;
+        };
+        const std::string not_boolean = "app.windows[0]." + key + ": must be true or false";
+        // A missing flag is an error, not a fallback to the default. The number and the text stand for
+        // the configured value, so a generator that converted them would write the usual header and
+        // hide the mistake.
+        std::vector<Refusal> refusals = {
+            { "missing", [&](json& w) { w.erase(key); }, "app.windows[0]: missing key \"" + key + "\"" },
+            { "as number", [&](json& w) { w[key] = configured ? 1 : 0; }, not_boolean },
+            { "as text", [&](json& w) { w[key] = configured ? "true" : "false"; }, not_boolean },
+        };
+        // The shell layer's own spelling is not a key of the file. It stands beside the proper key, so
+        // that the unknown key is the only fault. A flag of one word has the same spelling in both.
+        if (key != flag) {
+            refusals.push_back({ "in snake case", [&](json& w) { w[std::string(flag)] = configured; },
+                "app.windows[0]: unknown key \"" + std::string(flag) + "\"" });
+        }
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            auto copy = real;
+            refusal.edit(copy["app"]["windows"][0]);
+            const auto path = write("app.json", copy.dump(2));
+            expect_refusal(run(path, with_committed_key()), path, refusal.problem);
+        }
     }
 }
 
@@ -201,13 +236,12 @@
         SCOPED_TRACE(std::string(c.in_file));
         auto copy = real;
         copy["plugins"]["updater"]["windows"]["installMode"] = c.in_file;
-        auto result = run(write("app.json", copy.dump(2)), with_committed_key());
+        const auto path = write("app.json", copy.dump(2));
+        auto result = run(path, with_committed_key());
         if (c.written.empty()) {
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_NE(result.output.find("plugins.updater.windows.installMode: \"" + std::string(c.in_file)
-                          + "\" is not passive, basicUi or quiet"),
-                std::string::npos)
-                << result.output;
+            expect_refusal(result, path,
+                "plugins.updater.windows.installMode: \"" + std::string(c.in_file)
+                    + "\" is not passive, basicUi or quiet");
             continue;
         }
         ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -333,13 +367,7 @@
         const auto path = capabilities / "control.json";
         // Truncating replaces the previous case's text completely.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        auto result = run(SORVI_APP_JSON, with_committed_key(), capabilities);
-        EXPECT_EQ(result.exit_code, 1) << result.output;
-        ASSERT_FALSE(result.output.empty());
-        // The first line break is the last character, so the message is exactly one line.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line: " << result.output;
-        EXPECT_TRUE(result.output.starts_with(path.string() + ": ")) << result.output;
-        EXPECT_NE(result.output.find(c.problem), std::string::npos) << result.output;
+        expect_refusal(run(SORVI_APP_JSON, with_committed_key(), capabilities), path, c.problem);
         // A failed resolution leaves no table behind. The folder is new for this test and every
         // run here fails, so any table would have come from one of these runs.
         EXPECT_FALSE(fs::exists(folder_ / "resolved_table.cpp"));
@@ -447,15 +475,8 @@
         // empty for the case that gives no key.
         auto result = run(path, c.pubkey_arguments);
         EXPECT_NE(result.exit_code, 0);
-        // Every case must exit with exactly 1; any other code fails, including -1 for a run that
-        // did not exit normally.
-        EXPECT_EQ(result.exit_code, 1) << result.output;
-        ASSERT_FALSE(result.output.empty());
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line: " << result.output;
-        // The message starts with the configuration path and a colon, then names the field path
-        // and the problem.
-        EXPECT_TRUE(result.output.starts_with(path.string() + ": ")) << result.output;
-        EXPECT_NE(result.output.find(c.problem), std::string::npos) << result.output;
+        // After the configuration path, the message names the field path and the problem.
+        expect_refusal(result, path, c.problem);
     }
 }
 
